When a test hands an expected-document function a value that the plugin would not write in that place, nothing points at the argument. The function puts the value into the text as it is, and the test shows only a long mismatch that looks like a plugin fault. A host version or player file name with a raw ampersand or angle bracket, or a version string passed where a time belongs, should be named on the error output together with the function and the argument. The returned texts must stay exactly as they are, and valid arguments must stay silent.

The shared helper SessionInfo says in its own comment that values go in as they are, without escaping, and that a host version with an ampersand or an angle bracket needs its escaped form passed in. That is a rule for the caller, but nothing tells a caller who has broken it. The function returns an expected text that is wrong, and the test then compares the plugin's output against it.

The resulting failure misleads. A reader sees two documents that differ in one line and naturally suspects the output, because the expected side is supposed to be the literal truth. The cause is an argument in the test, and the cheapest place to notice it is the function that receives it.

A second slip is just as easy. StreamHeader and FilteredStreamHeader take serverStart, sessionStart and hostVersion, three strings in a row, with the last one defaulted. Somebody who wants to pass a host version and forgets one of the times still gets code that compiles. The version then lands in sessionStart, and the default version quietly fills the remaining parameter.

So I want two checks that only report. CheckTime accepts what the tests use for times: the masked "<TIME>", or a nonempty text of digits and hyphens, which covers both "0" and a literal such as 2015-03-07-18-05-09. CheckText looks for a raw '&', '<' or '>' in the values that are free text, namely the host version and the player file name. The mask is accepted for times alone, since a host version of "<TIME>" would itself be a misplaced argument.

Take ScoringStatus("<TIME>", 1, "A & B"). Today it returns a document with the raw ampersand in it and says nothing. With the check it returns the same document and also writes: expected::ScoringStatus: hostVersion "A & B" has an unescaped '&' at offset 2. If the caller passes "A &amp; B" instead, the ampersand begins a known reference and no line appears.

For the misplaced version, take StreamHeader("<TIME>", "rFactor2 v1.880"). Today the session start silently becomes the version text. With the check, the line reads: expected::StreamHeader: sessionStart "rFactor2 v1.880" is neither "<TIME>" nor digits and hyphens. The returned header is again unchanged, so the comparison still fails where it did before, but now there is an explanation beside it.

I considered escaping the values inside SessionInfo instead. That would turn the masked "<TIME>" into something that no longer matches masked output, and it would escape a value twice when the caller already passes the escaped form. It would also make the expected text depend on a second escaping routine, which is at odds with documents that are meant to be written out literally. Throwing is no better, because several tests hold these documents in constants, and an exception during static initialisation would end the whole test program.

Those constants also decide how the line is written. They are probably built before main, in source files whose initialisation order relative to this one is not fixed, so std::cerr might not be constructed yet. std::fputs on stderr does not have that problem. For the same reason, the helpers use only string literals and locals, and no namespace-level std::string that could still be empty at that moment.

The checks belong in the public functions and not in SessionInfo. SessionInfo receives only a root name, and rFactorStream is the root for StreamStatus as well as for both open headers, so a message from there could not say which function was called. ScoringDocumentWithoutVehicles does not go through that helper at all. Each function passes its own name and the parameter name, which keeps the message easy to search for in the test sources.

The ampersand needs care, because an escaped value contains one too. StartsReference accepts the five predefined references and anything that begins with "&#". The numeric case is deliberately loose: "&#" followed by nonsense goes unreported, which I prefer to a false alarm on a valid character reference. CheckText stops at the first raw character, so one bad argument gives one line. An empty player file name contains none of the three characters and stays silent, which matters because tests do pass an empty one. Whether the plugin escapes the player file name in the same way as the host version is probable but still has to be checked; if it does not, the line would be noise, though no result would change.

Some mistakes stay out of reach. Two swapped times, such as "0" and "<TIME>" in the wrong order, are both well formed, and no check on a single value can tell them apart. I also leave serverState alone: the tests of the status documents pass it from a variable, and they may probably feed unusual numbers on purpose, so a range warning there could accuse a correct test.

The existing calls that pass "<TIME>", "0", 2015-03-07-18-05-09 or the default host version should produce no output. A test for this would capture stderr, call each function once with a raw character or a misplaced version, and compare the whole line including the offset. It should also assert silence for an escaped host version and for the masked time, and confirm that the returned text for a reported argument still contains the value unaltered. That last point matters most, because these functions exist to return a fixed text, and the diagnostics must never become part of it.

@@ -1,9 +1,57 @@
 // The expected documents, written out literally: never produced by the code under test.
 #include "tests/native/support/expected_documents.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace expected {
 
 namespace {
+
+// Writes one line about an argument that does not fit its place in a document. The text is built
+// and returned all the same; the line only explains the mismatch that is likely to follow. It goes
+// through the C stream because tests may build their constants before main, when std::cerr need not
+// be ready yet.
+void ReportArgument(const char* function, const char* argument, const std::string& value,
+                    const std::string& problem) {
+    const std::string line =
+        std::string("expected::") + function + ": " + argument + " \"" + value + "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a time in none of the forms the tests use: the masked "<TIME>", "0" for one not set, or
+// a literal time such as 2015-03-07-18-05-09. The last two hold nothing but digits and hyphens.
+void CheckTime(const char* function, const char* argument, const std::string& value) {
+    const bool literal = !value.empty() && value.find_first_not_of("0123456789-") == std::string::npos;
+    if (!literal && value != "<TIME>") {
+        ReportArgument(function, argument, value, "is neither \"<TIME>\" nor digits and hyphens");
+    }
+}
+
+// Tells whether the ampersand at the given offset begins a reference, so that the value is already
+// escaped there. Anything that begins like a numeric reference is accepted.
+bool StartsReference(const std::string& value, std::size_t at) {
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        if (value.find(reference, at) == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the first ampersand or angle bracket that was passed in without its escaped form. No
+// mask is excepted here, since "<TIME>" stands for times alone.
+void CheckText(const char* function, const char* argument, const std::string& value) {
+    for (std::size_t at = value.find_first_of("&<>"); at != std::string::npos;
+         at = value.find_first_of("&<>", at + 1)) {
+        if (!StartsReference(value, at)) {
+            ReportArgument(function, argument, value,
+                           std::string("has an unescaped '") + value[at] + "' at offset " + std::to_string(at));
+            return;
+        }
+    }
+}
 
 // Builds the part that the status forms and the stream headers share: the declaration, the opening
 // root tag and the closed SessionInfo block. The root element stays open, so the caller decides
@@ -12,7 +60,8 @@
                         const std::string& serverStart, int serverState, const std::string& sessionStart) {
     // The values go in as they are, without escaping. That lets a masked "<TIME>" match masked
     // output, but a host version with an ampersand or an angle bracket would need its escaped form
-    // passed in.
+    // passed in. The public functions report an unfit value on stderr before they come here: this
+    // one knows only the root name, which several of them share, and could not say which was called.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<" +
            root +
@@ -56,12 +105,16 @@
 // start is always "0" here: state 3, for example, gives ServerState 3 followed by SessionStart 0,
 // even though a session has just ended.
 std::string ScoringStatus(const std::string& serverStart, int serverState, const std::string& hostVersion) {
+    CheckTime("ScoringStatus", "serverStart", serverStart);
+    CheckText("ScoringStatus", "hostVersion", hostVersion);
     return SessionInfo("rFactorScoring", hostVersion, serverStart, serverState, "0") + "</rFactorScoring>\n";
 }
 
 // Differs from ScoringStatus only in the root name. It has no Stream element, which sets it apart
 // from the open header the same file holds during a session.
 std::string StreamStatus(const std::string& serverStart, int serverState, const std::string& hostVersion) {
+    CheckTime("StreamStatus", "serverStart", serverStart);
+    CheckText("StreamStatus", "hostVersion", hostVersion);
     return SessionInfo("rFactorStream", hostVersion, serverStart, serverState, "0") + "</rFactorStream>\n";
 }
 
@@ -69,6 +122,9 @@
 // itself.
 std::string StreamHeader(const std::string& serverStart, const std::string& sessionStart,
                          const std::string& hostVersion) {
+    CheckTime("StreamHeader", "serverStart", serverStart);
+    CheckTime("StreamHeader", "sessionStart", sessionStart);
+    CheckText("StreamHeader", "hostVersion", hostVersion);
     return OpenStream(serverStart, sessionStart, hostVersion, "all nodes");
 }
 
@@ -76,6 +132,9 @@
 // test that mixed up the two files would fail on that line.
 std::string FilteredStreamHeader(const std::string& serverStart, const std::string& sessionStart,
                                  const std::string& hostVersion) {
+    CheckTime("FilteredStreamHeader", "serverStart", serverStart);
+    CheckTime("FilteredStreamHeader", "sessionStart", sessionStart);
+    CheckText("FilteredStreamHeader", "hostVersion", hostVersion);
     return OpenStream(serverStart, sessionStart, hostVersion, "all but for score nodes");
 }
 
@@ -83,6 +142,9 @@
 // session fields continue after SessionStart inside the block that the helper already closes.
 std::string ScoringDocumentWithoutVehicles(int sessionId, int inGameStart, const std::string& playerFileName,
                                            const std::string& serverStart, const std::string& sessionStart) {
+    CheckText("ScoringDocumentWithoutVehicles", "playerFileName", playerFileName);
+    CheckTime("ScoringDocumentWithoutVehicles", "serverStart", serverStart);
+    CheckTime("ScoringDocumentWithoutVehicles", "sessionStart", sessionStart);
     // The zeros also pin down the number formats: times, lengths and temperatures have one
     // decimal, cloud, rain and wetness two, and counts and flags none. Lists are joined with "::",
     // as in 0::0::0. Empty names and the empty Slots list keep separate opening and closing tags.
